The time-value-of-money code writes the same equation out several times. The sum of the PV, PMT and FV terms appears once for the public evaluation and again for the rate search. The PV, FV and PMT solutions each repeat the same zero test and division, and the power for the whole periods is computed separately for the annuity and discount factors. A correction to one copy can therefore miss another, and the solutions would then disagree with the rate search. Please have the equation and its shared steps stated in one place, with the same values and error codes as today.

The equation has three terms, and each one is a register multiplied by a factor: PV by the odd-period factor, PMT by the annuity factor and FV by the discount factor. At present each factor has its own function taking the registers, and each of those functions derives the rate and splits n again. The full sum is then written out in tvmEquation and a second time in equationAt, where the PV term merely gets a name of its own first.

The duplication goes down to the arithmetic. annuityFactor raises 1 + rate to the negative whole part of n, and discountFactor raises the same base to the same exponent. The two expressions have to agree for the equation to make sense, but nothing ties them together. If someone changed how the whole part is taken in one of them, the other would keep compiling and the PMT and FV terms would silently use different period counts.

The closed solutions repeat a pattern as well. solvePresentValue, solveFutureValue and solvePayment each add up the two terms that do not contain the wanted variable, take that variable's factor, fail if the factor is 0, and otherwise pass the negated sum divided by the factor to finite. They differ only in which two terms are summed and which factor divides. The sign handling already varies: the PV solution negates when it builds t, while the other two negate in the return statement. The result is the same, but a reader has to check that it is.

I want one function that computes the three factors together, because every one of these solutions needs all three of them. equationFactors returns a small Factors struct, with v and the whole and odd parts of n derived once. The discount factor is computed first and the annuity factor is built from it, so the fact that both contain v^-N becomes part of the code. This also saves one power per evaluation, though I treat that as a side benefit and not as the reason.

On top of that, equationSum is the only statement of the left side. tvmEquation wraps it in finite after its own test for i = 0, and equationAt returns it as a raw double after its own test for a zero trial rate. I keep those two tests where they are because they answer differently: one returns kErrorFinance and the other NaN. Letting equationAt call tvmEquation would look shorter, but finite turns an infinite sum into kErrorMath with value 0. The rate search would then have to translate the error back, and an infinite value with a usable sign would be lost.

The shared ending of the three solutions becomes solveTerm, which takes the sum of the other two terms and the wanted variable's factor. The remarks on why a factor can be 0 are specific to each variable, so they stay next to the calls: simple interest with a negative n for PV, underflow at a large N for FV, and n between -1 and 1 for PMT. Inside the helper they would make one long comment that fits no single caller.

I considered going further and solving for a variable by setting its register to 0 and calling equationSum. It reads well, but it is not equivalent. If the factor of the zeroed register is infinite, 0 times infinity is NaN, and the solution would report kErrorMath where today it divides a finite sum by infinity and returns 0. Summing the two remaining terms explicitly avoids that, at the price of three slightly different sums.

The guard that refuses i at or below -100 and i = 0 is also written identically in the PV, FV and n solutions, so it gets a name, rateExcluded. I phrase it as the condition that refuses, keeping the original comparisons. The positive form, greater than -100 and not 0, would treat a NaN rate differently, because both of its meanings depend on how comparisons with NaN come out. solvePayment keeps its own test, since it deliberately admits i = -100 and additionally refuses n = 0.

solvePeriods does not use the factors, because n is what it is looking for. It does repeat the choice between 1 and v for the payment timing, by writing r.pmt / rate twice in a conditional. A small paymentTiming function serves both this solution and the annuity factor. In end mode it multiplies by 1, which leaves a floating-point value exactly as it was.

Take n = 2, i = 10, PMT = 100 and FV = 0 with end payments, solving for PV. The present code computes 1.1^-2, about 0.826446, once in annuityFactor and once more in discountFactor, gets an annuity factor of about 1.73554 and an odd-period factor of 1, and returns about -173.554. The new code computes the power once, forms the same quotient (1 - 0.826446) / 0.1, and solveTerm negates 173.554 and divides by 1. The value is the same, because the operands and the order of operations are the same.

The awkward cases deserve the same check. For n = 12, i = -100, PV = -1000 and FV = 0, solvePayment today gets a discount factor of 0 and an end-mode annuity factor of -1, and returns -1000. In the new code v is 0, tvmPow gives 0 for the zero base, the annuity factor is (1 - 0) / -1, and the answer is again -1000 with no error. For n = -2.5 at 200 % with simple odd-period interest, the odd part is -0.5 and the odd-period factor is 1 - 0.5 * 2 = 0, so solvePresentValue fails with kErrorFinance both before and after.

The odd-period factor keeps its special case for a whole n. I could rely on 1 + 0 * rate being 1, but that breaks down if the rate is infinite, so the factor starts at 1 and is only computed when the fraction is not 0. The annuity factor still divides by the rate, so the warning that callers must rule out i = 0 moves to equationFactors. All of its users test for that before they call it.

Nothing changes for code outside. tvmPow, which the bond calculation also uses, keeps its signature and its rules for zero exponents and zero bases, and the solve functions keep theirs. The new functions are internal helpers in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already cover the failures at i = 0, the refusal of i = -100 for PV and FV, and the payment solution that succeeds there. What a test could usefully pin down beyond that is the agreement between the parts: solve for PV, FV and PMT with a fractional n in both payment modes and both odd-period modes, put the result back into the registers, and expect tvmEquation to come out near 0. The n = -2.5 case at 200 % and the underflow at 100 % with N = 2000 are worth one check each, since they reach the zero test that the three solutions now share.

@@ -15,37 +15,46 @@
 
 namespace {
 
-struct Periods {
-  double whole;  // N
-  double odd;    // f
+// The multipliers of PV, PMT and FV in the equation, with v = 1 + i / 100 and n = N + f.
+struct Factors {
+  double oddPeriod;  // interest for the fraction f; 1 when n is whole
+  double annuity;    // (1 - v^-N) / r * (1 + r b): the PMT term for a payment of 1
+  double discount;   // v^-N
 };
 
-Periods splitPeriods(double n) {
-  const double whole = std::trunc(n);
-  return {whole, n - whole};
-}
-
-// At 1 % and n = 12.5 the simple factor is 1 + 0.5 * 0.01 = 1.005, the compounded one 1.01^0.5,
-// about 1.004988.
-double oddPeriodFactor(const TvmRegisters& r, const TvmModes& m) {
-  const Periods p = splitPeriods(r.n);
-  if (p.odd == 0) return 1;
+// (1 + r b): a payment at the start of a period earns interest for one period more.
+double paymentTiming(double v, const TvmModes& m) {
+  return m.endMode ? 1 : v;
+}
+
+// Callers must rule out i = 0, which would divide by zero in the annuity factor.
+Factors equationFactors(const TvmRegisters& r, const TvmModes& m) {
   const double rate = r.i / 100;
-  return m.compoundOddPeriod ? tvmPow(1 + rate, p.odd) : 1 + p.odd * rate;
-}
-
-// (1 - v^-N) / r * (1 + r b): the PMT term for a payment of 1.
-double annuityFactor(const TvmRegisters& r, const TvmModes& m) {
-  // Callers must rule out i = 0, which would divide by zero here. At 10 % and N = 2 the factor is
-  // (1 - 0.826446) / 0.1 = 1.73554 for end payments, and 1.1 times that, 1.90909, for payments at
-  // the start.
-  const double rate = r.i / 100;
-  const double timing = m.endMode ? 1 : 1 + rate;
-  return (1 - tvmPow(1 + rate, -splitPeriods(r.n).whole)) / rate * timing;
-}
-
-double discountFactor(const TvmRegisters& r) {
-  return tvmPow(1 + r.i / 100, -splitPeriods(r.n).whole);
+  const double v = 1 + rate;
+  const double whole = std::trunc(r.n);  // N
+  const double odd = r.n - whole;        // f
+  const double discount = tvmPow(v, -whole);
+  // At 10 % and N = 2 the annuity factor is (1 - 0.826446) / 0.1 = 1.73554 for end payments, and
+  // 1.1 times that, 1.90909, for payments at the start.
+  const double annuity = (1 - discount) / rate * paymentTiming(v, m);
+  double oddPeriod = 1;
+  if (odd != 0) {
+    // At 1 % and n = 12.5 the simple factor is 1 + 0.5 * 0.01 = 1.005, the compounded one
+    // 1.01^0.5, about 1.004988.
+    oddPeriod = m.compoundOddPeriod ? tvmPow(v, odd) : 1 + odd * rate;
+  }
+  return {oddPeriod, annuity, discount};
+}
+
+// The left side of the equation; as for equationFactors, i must not be 0.
+double equationSum(const TvmRegisters& r, const TvmModes& m) {
+  const Factors factors = equationFactors(r, m);
+  return r.pv * factors.oddPeriod + r.pmt * factors.annuity + r.fv * factors.discount;
+}
+
+// The rates at which PV, FV and n have no closed solution.
+bool rateExcluded(const TvmRegisters& r) {
+  return r.i <= -100 || r.i == 0;
 }
 
 Outcome finite(double value) {
@@ -55,6 +64,13 @@
 
 Outcome fail() {
   return {kErrorFinance, 0};
+}
+
+// The value of PV, PMT or FV that brings the equation to 0, from the sum of the other two terms
+// and the wanted variable's own factor.
+Outcome solveTerm(double otherTerms, double factor) {
+  if (factor == 0) return fail();
+  return finite(-otherTerms / factor);
 }
 
 }  // namespace
@@ -69,44 +85,38 @@
 
 Outcome tvmEquation(const TvmRegisters& r, const TvmModes& m) {
   if (r.i == 0) return fail();
-  return finite(r.pv * oddPeriodFactor(r, m) + r.pmt * annuityFactor(r, m) +
-                r.fv * discountFactor(r));
+  return finite(equationSum(r, m));
 }
 
 Outcome solvePresentValue(const TvmRegisters& r, const TvmModes& m) {
-  if (r.i <= -100 || r.i == 0) return fail();
-  const double t = -(r.pmt * annuityFactor(r, m) + r.fv * discountFactor(r));
-  const double factor = oddPeriodFactor(r, m);
-  // Simple interest with a negative n can reach 0: n = -2.5 at 200 % gives 1 - 0.5 * 2.
-  if (factor == 0) return fail();
-  return finite(t / factor);
+  if (rateExcluded(r)) return fail();
+  const Factors factors = equationFactors(r, m);
+  // Simple interest with a negative n can bring the odd-period factor to 0: n = -2.5 at 200 %
+  // gives 1 - 0.5 * 2.
+  return solveTerm(r.pmt * factors.annuity + r.fv * factors.discount, factors.oddPeriod);
 }
 
 Outcome solveFutureValue(const TvmRegisters& r, const TvmModes& m) {
-  if (r.i <= -100 || r.i == 0) return fail();
-  const double s = r.pv * oddPeriodFactor(r, m) + r.pmt * annuityFactor(r, m);
-  const double w = discountFactor(r);
-  // A large N underflows: at 100 % and N = 2000, 2^-2000 is 0 in a double.
-  if (w == 0) return fail();
-  return finite(-s / w);
+  if (rateExcluded(r)) return fail();
+  const Factors factors = equationFactors(r, m);
+  // A large N underflows the discount factor: at 100 % and N = 2000, 2^-2000 is 0 in a double.
+  return solveTerm(r.pv * factors.oddPeriod + r.pmt * factors.annuity, factors.discount);
 }
 
 Outcome solvePayment(const TvmRegisters& r, const TvmModes& m) {
   // Unlike the other closed solutions, this one admits i = -100: for a nonzero N the discount
   // factor is then 0 and the end-mode annuity factor -1.
   if (r.i == 0 || r.n == 0 || r.i < -100) return fail();
-  const double s = r.pv * oddPeriodFactor(r, m) + r.fv * discountFactor(r);
-  const double a = annuityFactor(r, m);
-  // Also catches n between -1 and 1, where N is 0 and no whole payment exists.
-  if (a == 0) return fail();
-  return finite(-s / a);
+  const Factors factors = equationFactors(r, m);
+  // The annuity factor is 0 for n between -1 and 1, where N is 0 and no whole payment exists.
+  return solveTerm(r.pv * factors.oddPeriod + r.fv * factors.discount, factors.annuity);
 }
 
 Outcome solvePeriods(const TvmRegisters& r, const TvmModes& m) {
-  if (r.i <= -100 || r.i == 0) return fail();
+  if (rateExcluded(r)) return fail();
   const double rate = r.i / 100;
   const double v = 1 + rate;
-  const double a = m.endMode ? r.pmt / rate : r.pmt / rate * v;
+  const double a = r.pmt / rate * paymentTiming(v, m);
   const double d = r.fv - a;
   if (d == 0) return fail();
   // h stands for v^-n, from pv + a + (fv - a) * h = 0. With pv = 100, pmt = 0 and fv = -121 at 10
@@ -144,8 +154,7 @@
   TvmRegisters r = c.registers;
   r.i = rate;
   if (rate == 0) return NAN;
-  const double pvTerm = r.pv * oddPeriodFactor(r, c.modes);
-  return pvTerm + r.pmt * annuityFactor(r, c.modes) + r.fv * discountFactor(r);
+  return equationSum(r, c.modes);
 }
 
 bool oppositeSigns(double p, double q) {
